When BackgroundTruePeak is constructed with `apart` true and the system cannot start another thread, the std::system_error leaves the constructor and the caller's whole pass is lost. The second thread only spreads the work; the same figures can be measured on the caller's thread, as `apart` false already does. A refused thread should therefore cost speed and not the result: construction should succeed, the measurements should run on the caller's thread, and no chunk buffers should stay allocated for a thread that does not exist. Behaviour when the thread does start must not change.

With `apart` true, the constructor reserves `filling_` and `measuring_` and then assigns a new std::thread to `thread_`. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. Nothing here catches it, so the exception leaves the constructor and the caller never gets an object to measure with.

That is harsher than it needs to be, because the class already works without a thread. When `apart` is false, `thread_` stays unjoinable, and the comment in the constructor says that `add` and `finish` take this as the sign to measure inline. In that state `add` calls `addLoudness` and then `addTruePeak` on the caller's thread. The thread is there for speed: the class exists so that a pass can use another core for the true peak. Losing that core is a reason to run slower, not a reason to stop.

So I want a refused start to end in exactly the state that `apart` false produces. A small helper in the anonymous namespace, `startIfPossible`, tries to start the thread and returns a default-constructed std::thread when it catches std::system_error. The constructor assigns the result to `thread_`. An unjoinable `thread_` already selects the inline path, so no extra flag is needed and the class declaration stays as it is. The alternative is to let callers catch the error and construct again with `apart` false, but then every caller has to know about a failure that this class can absorb itself.

The helper catches std::system_error whatever its error code. I considered accepting only resource_unavailable_try_again, but the code may differ between platforms, and the inline path gives a correct answer whatever the cause. Other exceptions still propagate. In particular, std::bad_alloc from either `reserve` call, or from creating the thread, leaves the constructor as it does now. The handler cannot hide a measuring error either, because an exception thrown by `work` on the new thread never reaches the constructor.

The order in the constructor matters. It is tempting to start the thread first and reserve only on success, which would avoid allocating for nothing. But if a `reserve` then threw, unwinding would destroy a joinable `thread_`, and that calls std::terminate. I keep the reservations first, say why in a comment, and release both buffers when the start is refused. `clear` would keep their capacity, so I swap each one with an empty vector.

Take a stereo stream with `apart` true on a system that refuses the thread. A chunk is 16384 frames, so each buffer reserves room for 32768 floats. At present both reservations succeed, std::system_error leaves the constructor, and no frame is measured. With the fallback, construction completes with `thread_` unjoinable and both buffers released. A following `add` of 2000 frames passes those 2000 frames to `addLoudness` and then to `addTruePeak` before it returns. If the thread does start, `thread_` is joinable, the release is skipped, and the same call goes on to the chunked path as before.

The inline branch of `add` returns before it copies anything into `filling_`, so no partial chunk is left for `finish` to measure. This now matters for a second way of getting there, so I note it in that branch. The comment at the top of the file should also name both reasons for having no thread. The destructor probably makes the same joinable check, since `apart` false already needs it, but I will confirm that before relying on it.

A test of the refusal itself needs a limit on the number of threads, which depends on the platform and on the privileges of the test process, so I would not make it a requirement. What can be pinned down everywhere is the path the fallback joins: with `apart` false, the true peak should match what `LoudnessMeter::add` gives for the same blocks. Where a limit can be set, the test should check that construction with `apart` true does not throw and that the figures after `finish` equal the inline ones. The caller gets no signal that the fallback happened; the only difference is how long the pass takes.

@@ -4,15 +4,30 @@
  * handOver waits for the worker to finish the previous chunk, swaps the buffers and raises
  * `pending_`; the worker measures `measuring_` without holding the lock and then clears
  * `pending_`. finish hands over the partial chunk, waits, stops the thread and rethrows what it
- * caught. With no thread, both measurements run inline.
+ * caught. With no thread, because the caller asked for none or because the system could not start
+ * one, both measurements run inline.
  */
 #include "BackgroundTruePeak.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Frames per hand-over; for stereo each buffer holds 32768 floats.
 constexpr std::size_t kChunkFrames = 16384;
+
+// A thread running `work`, or an unjoinable one when the system refuses to start it (a limit on
+// processes or threads, say). Running out of memory still throws.
+template <typename Work>
+std::thread startIfPossible(Work work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // Whatever the error code, `work` has not run and never will, so the caller is free to do
+        // the work itself.
+        return std::thread();
+    }
+}
 } // namespace
 
 BackgroundTruePeak::BackgroundTruePeak(LoudnessMeter& meter, int channels, bool apart)
@@ -20,9 +35,18 @@
     // No thread is started, so `thread_` stays unjoinable, and add and finish take that as the
     // sign to measure inline.
     if (!apart) return;
+    // Reserved before the thread starts: a reserve that threw afterwards would destroy a joinable
+    // `thread_`, which terminates the program.
     filling_.reserve(kChunkFrames * static_cast<std::size_t>(channels));
     measuring_.reserve(kChunkFrames * static_cast<std::size_t>(channels));
-    thread_ = std::thread([this] { work(); });
+    thread_ = startIfPossible([this] { work(); });
+    if (!thread_.joinable()) {
+        // The thread only saves time, so without one the object is left as `apart` false leaves
+        // it: measuring inline, slower but with the same figures. The buffers are of no use then;
+        // swapping frees their memory, which clear would keep.
+        std::vector<float>().swap(filling_);
+        std::vector<float>().swap(measuring_);
+    }
 }
 
 BackgroundTruePeak::~BackgroundTruePeak() {
@@ -40,6 +64,8 @@
 void BackgroundTruePeak::add(const float* interleaved, std::int64_t frames) {
     meter_.addLoudness(interleaved, frames);
     if (!thread_.joinable()) {
+        // Inline, whether asked for or because no thread could be started. Nothing is kept back in
+        // `filling_`, so finish has no partial chunk to measure.
         meter_.addTruePeak(interleaved, frames);
         return;
     }
